The tempo-range, beats-per-bar and constant-tempo-candidate tests each build their mixed per-frame class lists in a different way: by appending to a filled vector, by an expansion loop in the test body, or through named temporary vectors. This hides how many frames each class gets. Have these tests state such inputs uniformly as classes with frame counts, with the same inputs and expectations as today.

The tests of the tempo and metre analysis need one class value per frame, and three of them assemble mixed lists by hand. `TempoRange` fills `nearTie` with `Repeat(100, 20)` and then inserts fourteen values of `101.0f`. `BeatsPerBar` already describes its cases as (class, frames) pairs, but expands them in a loop inside the test body. The candidate test creates `more121` and `more60` only to append them to `classes`. The cause is that `Repeat` can only express a list with a single class, so every mixed list needs its own construction code.

The pair notation in the `BeatsPerBar` table is the clearest of the three, so I make it the common one. I move its expansion loop into a small template, `ClassPerFrame`, which takes the pairs and returns the vector. It has to be a template because `GetTempoRange` and `GetTempiForConstantTempoAnalysis` take `float` classes, whereas `GetBeatsPerBar` takes `std::int32_t`. Extending `Repeat` with a second value and count would cover `nearTie`, but not the lists with three classes. `Repeat` itself stays, since it still reads well for a list with one class.

Two inputs show that the data does not change. The near-tie case is now twenty values of 100 followed by fourteen of 101, 34 in total; the pairs `{{100, 20}, {101, 14}}` expand to the same 34 values in the same order, and the expected range is still `{67, 152}`. In the candidate test, `classes` holds 500 values of 120, then 400 of 121, then 300 of 60. The pairs `{{120, 500}, {121, 400}, {60, 300}}` give the same 1200 values, and the frame counts now stand next to their classes in a single expression.

A few details need care. The helper must append the pairs in the order given, so that each list keeps its present sequence. An empty pair list must give an empty vector, because both "no classes" and "no frames" depend on that. The classes are written as `int` and cast to the element type; all of them are small whole numbers, so the conversion to `float` is exact. The remark about the scores of about 3.54 and 3.12 explains why the near-tie case exists, so it moves next to that row in the table. The candidate list can also become `const`, as nothing has to be appended to it after construction.

No expected value, case name or case order changes, and the threshold passed to `GetBeatsPerBar` stays at `0.1f`. I see no need for a separate test of the helper: it is a short loop, and the existing expectations already depend on its counts. For example, the first `BeatsPerBar` case gives class 2 exactly 100 of 1000 frames, which is not above the threshold, so a single surplus frame of class 2 would probably put 2 into the result and fail the case.

@@ -16,23 +16,31 @@
 
 std::vector<float> Repeat(float value, std::size_t count) { return std::vector<float>(count, value); }
 
+// One class value per frame, from (class, frames) pairs laid end to end.
+template <typename T>
+std::vector<T> ClassPerFrame(const std::vector<std::pair<int, int>>& counts) {
+  std::vector<T> classes;
+  for (const auto& [k, n] : counts) classes.insert(classes.end(), static_cast<std::size_t>(n), static_cast<T>(k));
+  return classes;
+}
+
 TEST(TrackerTempoAnalysis, TempoRange) {
   struct Case {
     const char* name;
-    std::vector<float> classes;
+    std::vector<std::pair<int, int>> counts;  // (class, frames)
     std::pair<int, int> range;
   };
-  std::vector<float> nearTie = Repeat(100, 20);
-  nearTie.insert(nearTie.end(), 14, 101.0f);  // scores about 3.54 at 100 and 3.12 at 101
-  const std::vector<Case> cases = {
-      {"all 120", Repeat(120, 500), {80, 180}},
-      {"all 30: peak not above 40", Repeat(30, 500), {40, 250}},
-      {"all 250: peak not below 250", Repeat(250, 500), {40, 250}},
+  const std::vector<Case> cases = {
+      {"all 120", {{120, 500}}, {80, 180}},
+      {"all 30: peak not above 40", {{30, 500}}, {40, 250}},
+      {"all 250: peak not below 250", {{250, 500}}, {40, 250}},
       {"no classes", {}, {40, 250}},
-      {"a later peak beats only the integer part of the best score", nearTie, {67, 152}},
-      {"peak 60: the minimum is held at 40", Repeat(60, 500), {40, 90}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CMetroStrategyBeatTracker::GetTempoRange(c.classes), c.range) << c.name;
+      // Scores about 3.54 at 100 and 3.12 at 101.
+      {"a later peak beats only the integer part of the best score", {{100, 20}, {101, 14}}, {67, 152}},
+      {"peak 60: the minimum is held at 40", {{60, 500}}, {40, 90}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CMetroStrategyBeatTracker::GetTempoRange(ClassPerFrame<float>(c.counts)), c.range) << c.name;
 }
 
 TEST(TrackerTempoAnalysis, TempoHistogramPutsClassKIntoBinK) {
@@ -58,11 +66,9 @@
       {"classes 0 and 1 only: none", {{0, 50}, {1, 50}}, {4, 3}},
       {"no frames", {}, {4, 3}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::int32_t> classes;
-    for (const auto& [k, n] : c.counts) classes.insert(classes.end(), static_cast<std::size_t>(n), k);
-    EXPECT_EQ(CMetroStrategyBeatTracker::GetBeatsPerBar(classes, 0.1f), c.bars) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(CMetroStrategyBeatTracker::GetBeatsPerBar(ClassPerFrame<std::int32_t>(c.counts), 0.1f), c.bars)
+        << c.name;
 }
 
 // The candidate list split where it does not step by 0.1: one (low, high, count) per interval.
@@ -89,10 +95,7 @@
 
   // Network peaks 120, 121, 60 give [117, 123], [118, 124] (stretching the first), [57, 63];
   // beat tempi at 120 and 121 fall inside [117, 124]; the third beat class is 250.
-  std::vector<float> classes = Repeat(120, 500);
-  const std::vector<float> more121 = Repeat(121, 400), more60 = Repeat(60, 300);
-  classes.insert(classes.end(), more121.begin(), more121.end());
-  classes.insert(classes.end(), more60.begin(), more60.end());
+  const std::vector<float> classes = ClassPerFrame<float>({{120, 500}, {121, 400}, {60, 300}});
   std::vector<Beat> beats;
   double t = 0;
   for (int i = 0; i < 20; ++i, t += (i % 2 ? 0.5 : 60.0 / 121)) beats.push_back({t, false, 4, 4});
